The log of the local socket misleads whoever reads it. A normal stop can leave a warning about a failed accept, as can a mere signal. When accept keeps failing, the same warning returns every second and nothing marks the recovery. Failures to open, bind or listen do not say which socket name is concerned, and a client that hangs up early counts as an agent error, though it is only worth an info message. A failed shutdown during stop goes unnoticed.

We want messages that report real failures with their error number, stay sparse while one cause lasts, and announce recovery.

The loop in LocalSocketThread treats each negative result of accept4() alike: it logs a warning first and only then looks at the error code. That order is the root of most of the noise. Stop() ends a waiting accept() on purpose by calling shutdown() on the listening socket, so the thread comes back from accept4() with an error, probably EINVAL, and writes "Warning: failed to accept connection: Invalid argument". The agent is doing exactly what it was told, yet the log shows a fault. SharedAppsService stops the socket this way, so an ordinary end of the service can produce this line.

The cure for that case is to look at stop_ after a failed accept4() and leave the loop quietly when it is set. This is reliable because Stop() calls stop_.Set() before it touches the socket, so any accept that the shutdown ends finds the flag already set. I considered recognising EINVAL instead, but that ties the code to one error value and would also hide an EINVAL that has another cause. The price of the flag check is that a genuine failure that coincides with a stop is not logged, which does not matter because the socket is about to be closed anyway.

EINTR is the second case that is not a failure. A signal has interrupted the call, and the right answer is to call accept4() again. The present code does go on without a pause, but it writes the warning first. I want the loop to continue silently there. ECONNABORTED remains a logged failure without a pause, because it does mean that a client was lost, while the next accept can succeed at once.

The third problem is a cause that lasts. The comment above kPauseAfterFailure describes it: without free descriptors or memory, accept() fails at once as long as a client is waiting. The pause of one second protects the processor, but not the log. If descriptors are exhausted for three minutes with a client waiting, the present lines write about 180 identical warnings, "Warning: failed to accept connection: Too many open files". Nothing says when the trouble ends, so a reader has to infer it from the silence.

With a count of the failures in a row, the same three minutes look different. The first failure is logged at once with "errno 24" and "failure 1 in a row", and reminders follow at failures 60, 120 and 180. That is four lines instead of about 180. When a connection is accepted again, one further line says so and gives the total. I choose 60 because, with the one-second pause, it makes roughly one reminder a minute, which is enough to show that the problem persists.

A change of the cause must not be swallowed by the counting. If EMFILE turns into ENFILE on the third attempt, that is new information, so a failure whose code differs from the previous one is always logged. The count itself goes on across the change, because the message speaks of failures in a row and not of failures of one kind. Two causes that alternate would therefore still give a line each time. I accept that, since it is unlikely and each line is then at least accurate.

The recovery message needs a level. LogInfo would be the natural choice for good news, but the initial threshold of the logger is 1, so info messages are not written by default. The reader would then see the warnings and never their end. I therefore log the recovery as a warning, so that both parts of the story pass the same threshold. The bookkeeping belongs in a small class whose object is local to LocalSocketThread: only that thread uses it, so it needs no lock, and each run of the thread starts with a clean count.

The messages from Open() have a different weakness. The three texts give only strerror(errno), and the first one even lacks the space after its colon. Suppose another process already holds the name. The present line reads "Error: failed to bind socket: Address already in use", and the reader has to know the source to learn which address is meant. With the new lines it continues with "(errno 98, abstract name "corvessan-tdl-socket")", and that name can be looked up among the open sockets of the machine.

One helper for the three steps keeps these details uniform. It has to save errno in its first statement and must be called before Close(), because closing the descriptor may overwrite errno. The calls stand where the LogError() calls stand today, so that order is preserved. I leave the start of the bind and listen texts as it is, so a search for the familiar words still finds them. I do not add a retry for a failed bind: Open() returns false there today, and a thread that waits for the name would be a different behaviour, not a better message.

In Serve(), the failure of send() mixes two situations. With MSG_NOSIGNAL, a client that has already closed its end shows up as EPIPE, or possibly as ECONNRESET. That is the client's decision, and the agent can do nothing about it, yet it is logged as an error, and errors are always written. I want these two codes to give an info message, while any other code remains an error and gains its number. The connection is closed afterwards in both situations, as now. I do not add handling for a partial send, because the comment there already explains that four bytes fit into the buffer of a new connection.

Stop() itself ignores the result of shutdown(). A failure is improbable for this kind of socket, but its effect would be unpleasant: the thread could stay in accept() although the flag is set, and whoever waits for the thread would hang without a clue. An error message at that point at least names the reason. Logging while socket_lock_ is held is acceptable here, because the message is written only in this rare case and the lock guards nothing but the listening descriptor.

A test should pin down the quiet stop first: start the thread, let it wait, call Stop(), join it, and check that the log holds no line about a failed accept. A second LocalSocket started while the first one listens should log the bind failure together with the socket name, and its thread should end. Lowering the descriptor limit while a client waits can provoke EMFILE; the test can then expect one warning after a few seconds, and the recovery line once the limit is restored. The existing sequence of ClearStop(), thread start and Stop() needs no change, and a client that connects still receives the same four bytes.

@@ -21,6 +21,9 @@
 // Without free descriptors or memory, accept() fails at once as long as a client is waiting.
 constexpr std::chrono::seconds kPauseAfterFailure{1};
 
+// While accept() keeps failing for the same reason, the warning is repeated once per this many failures.
+constexpr unsigned kFailuresPerReminder = 60;
+
 // In the abstract namespace the whole path field is the name: a zero byte, the text, and zero bytes up to the end.
 sockaddr_un Address() {
   sockaddr_un address{};
@@ -28,6 +31,41 @@
   kSocketName.copy(address.sun_path + 1, sizeof address.sun_path - 1);
   return address;
 }
+
+// Logs which step of opening the listening socket failed, and why. It reads errno, so it must be called before any
+// other call that may change it.
+void LogOpenFailure(const char* step) {
+  const int error = errno;
+  LogError(kModuleAgent, "Error: failed to %s: %s (errno %d, abstract name \"%.*s\")", step, std::strerror(error),
+           error, static_cast<int>(kSocketName.size()), kSocketName.data());
+}
+
+// Logs the failures of accept() without filling the log while one cause lasts.
+class AcceptFailureLog {
+ public:
+  // Writes the first failure, each change of the cause, and a reminder from time to time.
+  void Failed(int error) {
+    ++failures_;
+    if (error != last_error_ || failures_ % kFailuresPerReminder == 0) {
+      LogWarning(kModuleAgent, "Warning: failed to accept connection: %s (errno %d, failure %u in a row)",
+                 std::strerror(error), error, failures_);
+    }
+    last_error_ = error;
+  }
+
+  // The recovery has the level of the failures, so that a log that shows them also shows their end.
+  void Succeeded() {
+    if (failures_ > 0) {
+      LogWarning(kModuleAgent, "Warning: accepting connections again, failures in a row: %u", failures_);
+    }
+    failures_ = 0;
+    last_error_ = 0;
+  }
+
+ private:
+  unsigned failures_ = 0;  // since the last accepted connection
+  int last_error_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +77,9 @@
   stop_.Set();
   const std::lock_guard guard(socket_lock_);
   if (listen_socket_.IsOpen()) {
-    shutdown(listen_socket_.Get(), SHUT_RDWR);  // ends a waiting accept()
+    if (shutdown(listen_socket_.Get(), SHUT_RDWR) != 0) {  // ends a waiting accept()
+      LogError(kModuleAgent, "Error: failed to shut down listening socket: %s (errno %d)", std::strerror(errno), errno);
+    }
   }
 }
 
@@ -48,16 +88,24 @@
     return;
   }
   LogInfo(kModuleAgent, "Listening socket initialized");
+  AcceptFailureLog failure_log;
   while (!stop_.IsSet()) {
     FileDescriptor connection(accept4(listen_socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.IsOpen()) {
       const int error = errno;
-      LogWarning(kModuleAgent, "Warning: failed to accept connection: %s", std::strerror(error));
-      if (error != EINTR && error != ECONNABORTED) {
+      if (stop_.IsSet()) {
+        break;  // not a failure: Stop() sets the flag and then ends accept()
+      }
+      if (error == EINTR) {
+        continue;  // not a failure either: a signal arrived
+      }
+      failure_log.Failed(error);
+      if (error != ECONNABORTED) {
         stop_.WaitFor(kPauseAfterFailure);
       }
       continue;
     }
+    failure_log.Succeeded();
     Serve(std::move(connection));
   }
   Close();
@@ -68,7 +116,7 @@
 bool LocalSocket::Open() {
   FileDescriptor opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!opened.IsOpen()) {
-    LogError(kModuleAgent, "Error: failed to open listening socket:%s", std::strerror(errno));
+    LogOpenFailure("open listening socket");
     return false;
   }
   {
@@ -77,12 +125,12 @@
   }
   const sockaddr_un address = Address();
   if (bind(listen_socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    LogError(kModuleAgent, "Error: failed to bind socket: %s", std::strerror(errno));
+    LogOpenFailure("bind socket");
     Close();
     return false;
   }
   if (listen(listen_socket_.Get(), kBacklog) != 0) {
-    LogError(kModuleAgent, "Error: failed to listen socket: %s", std::strerror(errno));
+    LogOpenFailure("listen socket");
     Close();
     return false;
   }
@@ -101,7 +149,12 @@
 void LocalSocket::Serve(FileDescriptor connection) {
   const auto count = static_cast<std::uint32_t>(registry_.ProcessCount());
   if (send(connection.Get(), &count, sizeof count, MSG_NOSIGNAL) < 0) {
-    LogError(kModuleAgent, "Error: failed to write to connection: %s", std::strerror(errno));
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) {
+      LogInfo(kModuleAgent, "Client closed the connection before the number of processes was sent");
+    } else {
+      LogError(kModuleAgent, "Error: failed to write to connection: %s (errno %d)", std::strerror(error), error);
+    }
   }
   if (!connection.Close()) {
     LogError(kModuleAgent, "Error: failed to close connection: %s", std::strerror(errno));
